PixelPicture silently accepts several requests that it cannot draw as asked. A pen width or font size below one pixel is replaced by one pixel, a layout area or raster with a side below 1 is taken without comment, and text whose mask has no cell at half coverage simply does not appear.

Please have these cases reported on standard error with the values involved, so that a missing label or an odd stroke can be traced to its cause. Drawing repeats, so identical reports should appear once and the total should stay bounded. What is drawn must not change.

The weak point is that PixelPicture corrects or drops input without leaving a trace. setDrawWidth stores std::max(1, pixels), and pointsToPixels returns std::max(1.0, ...) around the rounded size. Both clamps are reasonable, because a pen or font of zero pixels is useless, but the caller never learns that its value was replaced. The result on screen is a thin line or an unreadable speck, with nothing that points back to the setter.

The constructor has a similar gap. It computes scaleY_ by dividing raster.height by area.height as a double, so an area height of 0 with a raster height of 245 gives infinity rather than an error. A raster height of 0 gives a scale of 0 and no pixels at all. Neither case can show a shape, so I want a message when any of the four sides is below 1. A negative raster side may already fail while pixels_ is being sized, before the constructor body runs, so the message is mainly useful for zero sides and for a bad area.

Text is the subtlest case. The renderer returns a mask with coverage from 0 to 255, and the raster keeps only what reaches one half. A very small font, or a renderer that returns an empty mask, therefore leaves no ink, and print finishes as if all were well. I check the mask itself for a cell of at least 128 instead of checking whether any pixel was painted. Text placed outside the raster also paints nothing, but the Picture interface says that everything outside the area is clipped, so that is correct behaviour and must not be reported. Text made only of spaces, or an empty string, rightly has no ink either, so I exclude it.

I keep the corrections exactly as they are and only report them. Throwing or asserting would turn a cosmetic problem into a stopped simulation, and the Picture interface gives its void calls no way to return a failure. Standard error needs no new dependency and no change to the class declaration, which matters because the header stays as it is.

Volume is the main risk, since the simulation probably prints the same labels and sets the same pen many times. I remember each message already written and skip repeats. That alone is not enough, because a changing text produces a new message each time, so I also stop after 50 different messages and say once that further ones are left out. The memory used is bounded by the same limit. This record belongs to the process and not to one picture, so two pictures with the same fault share one message, which I find acceptable for diagnostics.

Two examples show the effect. setFontSize(0.25f) computes 0.25 * 96 / 72, about 0.33, which rounds to 0 and becomes 1 pixel. Today that happens silently; afterwards the font is still 1 pixel, and one line names 0.250000 pt. The default 8.25 points gives exactly 11 pixels and stays quiet. Likewise, if "12" comes back as a 5 x 4 mask whose highest coverage is 100, nothing is drawn either now or later, but the new message gives the text, the pixel size requested and the 5 x 4 extent.

Not-a-number needs care in the font check. std::max(1.0, x) returns 1.0 when x is not a number, so that input is also replaced. I write the condition as !(pixels >= 1.0), which is true for such a value, whereas pixels < 1.0 would miss it. The extra work on the normal path is small: one comparison in each setter, and in print a scan that stops at the first cell with enough coverage.

A test should capture standard error and pin down one line for setDrawWidth(0), no second line when the call is repeated, and silence for setDrawWidth(1). For print it should cover a faint mask, a blank text and an inked text that lies outside the raster, with only the first reported. Because the record lasts for the whole process, each test should use values that no other test has already reported. The raster contents should be the same as before in each of these cases.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace web {
@@ -10,10 +13,33 @@
 constexpr double TwipsPerPixel = platform::TwipsPerPixel;
 constexpr std::uint32_t Foreground = opaque(platform::RGB(0, 0, 0));
 
+// Requests that cannot be drawn as asked are reported on standard error. The
+// same things are drawn over and over, so each message is written once, and
+// the number of different ones is bounded.
+constexpr std::size_t MaxWarnings = 50;
+
+void warn(const std::string& message)
+{
+    static std::set<std::string> written;
+    if (written.size() >= MaxWarnings || !written.insert(message).second)
+        return;
+    std::cerr << "PixelPicture: " << message << '\n';
+    if (written.size() == MaxWarnings)
+        std::cerr << "PixelPicture: further warnings are left out\n";
+}
+
+std::string extent(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Text sizes follow a 96 dpi screen, as the window's layout does.
 double pointsToPixels(float points)
 {
-    return std::max(1.0, std::round(points * 96.0 / 72.0));
+    const double pixels = std::round(points * 96.0 / 72.0);
+    if (!(pixels >= 1.0)) // true for a size that is not a number, too
+        warn("font size " + std::to_string(points) + " pt does not reach one pixel; using 1");
+    return std::max(1.0, pixels);
 }
 
 // The smallest rectangle holding the pixels painted so far.
@@ -41,10 +67,15 @@
               opaque(platform::Cyan)),
       changed_{0, 0, raster.width, raster.height}
 {
+    if (std::min({area.width, area.height, raster.width, raster.height}) < 1)
+        warn("an area of " + extent(area.width, area.height) + " layout pixels in a raster of " +
+             extent(raster.width, raster.height) + " pixels cannot show any shape");
 }
 
 void PixelPicture::setDrawWidth(int pixels)
 {
+    if (pixels < 1)
+        warn("pen width " + std::to_string(pixels) + " does not reach one pixel; using 1");
     penWidth_ = std::max(1, pixels);
 }
 
@@ -188,7 +219,15 @@
 // background colour leaves nothing of it.
 void PixelPicture::print(std::string_view text)
 {
-    const TextMask mask = text_.render(text, fontPixels_ * scaleY_);
+    const double pixelSize = fontPixels_ * scaleY_;
+    const TextMask mask = text_.render(text, pixelSize);
+    // Blanks rightly leave nothing; any other text should reach half coverage
+    // somewhere, even where the raster's edge then clips it.
+    const bool inked = std::any_of(mask.coverage.begin(), mask.coverage.end(),
+                                   [](std::uint8_t coverage) { return coverage >= 128; });
+    if (!inked && text.find_first_not_of(' ') != std::string_view::npos)
+        warn("text \"" + std::string(text) + "\" has no ink at " + std::to_string(pixelSize) +
+             " raster pixels (mask " + extent(mask.width, mask.height) + ")");
     const Point at = toLayout(currentX_, currentY_);
     const int left = static_cast<int>(std::lround(at.x * scaleX_));
     const int top = static_cast<int>(std::lround(at.y * scaleY_));
